The service log tests give the child's output the same stamp in every call, so they cannot tell which time a line gets when it arrives in pieces. Pin this down: a line carries the stamp of the block that ends or cuts it, and an unended last line carries the stamp of the end of output. Otherwise wrong times in the log could go unnoticed.

The table test for `AppendOutputLines` builds its expected text by putting `"T [child] "` in front of every line, and the test for `AppendUnfinishedLine` passes `"T "` as well. With a single stamp value these checks prove that a stamp is present, but not which one. Yet the stamp is a parameter of each call, and in the service it is the local time to the millisecond, so a line that spans two blocks has two candidate times.

The declared contract settles the choice. `AppendOutputLines` appends each line that `data` ends, with the stamp it is given, and `OutputLines` holds nothing but the unfinished text. A line therefore takes the stamp of the call that ends it. If someone later remembered the time at which a line began, the present checks would still pass. The log could then probably show a child line with an earlier time than a line written before it.

Take the blocks `"a\nb"` and `"c\nd\n"`. With `"T "` for both, the expected lines are `a`, `bc` and `d`, all stamped `T`, whether `bc` takes the first stamp or the second. With the stamps `"1 "` and `"2 "`, the log must read `1 [child] a`, `2 [child] bc`, `2 [child] d`, and a `bc` stamped `1` fails. I could put stamps into the existing table, but then each of its rows would need a stamp for every expected line, although those rows are about where lines end. A separate small table that numbers its blocks and spells out the complete log is easier to read.

Two edge cases belong in that table. When the CR arrives in one block and the LF in the next, the LF ends the line, so `"a\r"` followed by `"\n"` gives `2 [child] a`. A line that reaches exactly `kMaxOutputLine` is not cut yet, because a line end may still follow. Hence the blocks `full.substr(1)`, `"x"` and `"y\n"` produce the cut line only in the third call, and both it and `y` carry `3`. That row guards against a cut that happens one block too early as well as against a wrong stamp.

The end of the output needs its own test, since `AppendUnfinishedLine` gets a stamp of its own. After the block `"a\nb"` with `"1 "` and the end with `"2 "`, the log must hold `1 [child] a` and `2 [child] b`. This also runs the two functions one after the other on the same `OutputLines`, whereas the present test sets `unfinished` by hand and starts from an empty log. A second end with `"3 "` must leave the log as it is, because the first one has emptied `unfinished`. All of this follows from the existing contract, so the tests should pass without any change to the functions themselves.

@@ -46,6 +46,30 @@
   }
 }
 
+// A line that comes in pieces has the time of the block that ends or cuts it.
+TEST(AppendOutputLines, TheStampOfTheBlockThatEndsTheLine) {
+  const std::string full(kMaxOutputLine, 'x');
+  const struct {
+    const char* name;
+    std::vector<std::string> blocks;  // stamped "1 ", "2 " and so on
+    std::string log;
+  } cases[] = {
+      {"a line over two blocks", {"a", "b\n"}, "2 [child] ab\r\n"},
+      {"a line between two others", {"a\nb", "c\nd\n"}, "1 [child] a\r\n2 [child] bc\r\n2 [child] d\r\n"},
+      {"CR and LF apart", {"a\r", "\n"}, "2 [child] a\r\n"},
+      {"a cut", {full.substr(1), "x", "y\n"}, "3 [child] " + full + "\r\n3 [child] y\r\n"},
+  };
+  for (const auto& c : cases) {
+    OutputLines lines;
+    std::string log;
+    int number = 0;
+    for (const std::string& block : c.blocks) {
+      AppendOutputLines(lines, block.data(), block.size(), std::to_string(++number) + " ", &log);
+    }
+    EXPECT_EQ(log, c.log) << c.name;
+  }
+}
+
 TEST(AppendUnfinishedLine, TheLastLineWithoutItsEnd) {
   const struct {
     const char* unfinished;
@@ -58,6 +82,18 @@
     EXPECT_EQ(log, c.log) << c.unfinished;
     EXPECT_EQ(lines.unfinished, "");
   }
+}
+
+// The last line has the time of the end, and a second end adds nothing.
+TEST(AppendUnfinishedLine, TheStampOfTheEnd) {
+  const std::string block = "a\nb";
+  OutputLines lines;
+  std::string log;
+  AppendOutputLines(lines, block.data(), block.size(), "1 ", &log);
+  AppendUnfinishedLine(lines, "2 ", &log);
+  EXPECT_EQ(log, "1 [child] a\r\n2 [child] b\r\n");
+  AppendUnfinishedLine(lines, "3 ", &log);
+  EXPECT_EQ(log, "1 [child] a\r\n2 [child] b\r\n");
 }
 
 TEST(WholeLinesWithin, NeverCutsALine) {
